The iris sensitivity test finds its matrix cells through repeated index arithmetic with a literal column count and bare row numbers. A comment has to explain which row holds which figure, and the colour checks below use the same bare numbers again. Please make these checks say which figure they read and state the cell numbering in one place, with the same cells and values still compared, so that mistakes are easy to spot.

The loop in UpdateShowsARankErrorAndRatioPerInput compares four figures per input with the global result arrays. Each comparison spells out its own index, such as 4 * 4 + c, where the first 4 is a row and the second is the number of columns. The two meanings look identical, and only the comment above the comparisons tells them apart. The colour checks after the loop then use 0 and 4 as rows again, without any explanation. Someone who mistypes a row gets a valid index into the wrong figure, and nothing in the line itself shows the error.

Two separate facts are mixed here: which row holds which figure, and how a row and a column become a cell index. I give the four rows that the test reads names in the fixture, and I put the index formula into a small static function beside them. The function takes the width from m->columns instead of a literal. That is the model's own convention, since MatrixModel documents its index as row * columns + column. Only the rows that are used get a name, so row 4 has one while rows 3 and 5 do not.

I considered a table of row numbers and result arrays with a loop over it. It would need a common element type, and the ranks are probably integers while the errors and ratios are probably doubles. It would also hide which figure failed unless I added a message. Four plain comparisons with named rows stay readable, and a failure still prints the array involved. The function returns the cell's value as a double, which is what dereferencing the cell pointer gives today, so each comparison works on the same operands. Like the present lines, it relies on the model returning a cell for a valid index.

For column 2 of the verification error, the present expression is 4 * 4 + 2, which is cell 18. With the named row, the function computes 4 * m->columns + 2, and because the test has already asserted that m->columns is 4, this is cell 18 too. For column 3 of the training ratio, both forms give 2 * 4 + 3, which is cell 11. The colour checks still pass rows 0 and 4 to m->colour and still expect 0 and 4. In the second of them, the row now has a name, so the remaining 4 is clearly the expected colour.

No new test is needed, because this only restates existing checks. What must stay pinned down is the set of comparisons: training rank, error and ratio and the verification error for each of the four inputs, the first column's name, and the two colours. The assertions on 4 columns and 6 rows stay ahead of the loop. They matter slightly more now, because the index follows the model's width and the column assertion is what holds that width to the expected number of inputs.

@@ -62,6 +62,19 @@
         pt::click(update->control, {5, 5});
         DriveWorkbench();
     }
+    // The rows of the matrix that the tests read by name: the training figures from the top, and
+    // the error among the verification figures below them.
+    enum MatrixRow : int {
+        kRowTrainRank = 0,
+        kRowTrainError = 1,
+        kRowTrainRatio = 2,
+        kRowVerifyError = 4
+    };
+    // The value in one cell of the matrix; the model numbers its cells row by row.
+    static double CellAt(MatrixModel* m, int row, int column)
+    {
+        return *m->cell(m, row * m->columns + column);
+    }
     fs::path folder;
 };
 
@@ -76,17 +89,15 @@
     ASSERT_EQ(m->columns, 4) << "one column per input";
     ASSERT_EQ(m->rows, 6) << "training and verification";
     for (int c = 0; c < 4; ++c) {
-        // Cells are numbered row by row, row * 4 + column. Rows 0 to 2 are the training rank,
-        // error and ratio, and row 4 is the verification error, so that error for column 2 is cell
-        // 18.
-        EXPECT_EQ(*m->cell(m, 0 * 4 + c), gSensTrainRank[std::size_t(c)]);
-        EXPECT_EQ(*m->cell(m, 1 * 4 + c), gSensTrainError[std::size_t(c)]);
-        EXPECT_EQ(*m->cell(m, 2 * 4 + c), gSensTrainRatio[std::size_t(c)]);
-        EXPECT_EQ(*m->cell(m, 4 * 4 + c), gSensVerifyError[std::size_t(c)]);
+        const auto input = std::size_t(c);
+        EXPECT_EQ(CellAt(m, kRowTrainRank, c), gSensTrainRank[input]);
+        EXPECT_EQ(CellAt(m, kRowTrainError, c), gSensTrainError[input]);
+        EXPECT_EQ(CellAt(m, kRowTrainRatio, c), gSensTrainRatio[input]);
+        EXPECT_EQ(CellAt(m, kRowVerifyError, c), gSensVerifyError[input]);
     }
     EXPECT_EQ(m->columnName(m, 0), gCurrentNetwork->io.names[0]);
-    EXPECT_EQ(m->colour(0, 0, 0), 0);
-    EXPECT_EQ(m->colour(4, 0, 0), 4);
+    EXPECT_EQ(m->colour(kRowTrainRank, 0, 0), 0);
+    EXPECT_EQ(m->colour(kRowVerifyError, 0, 0), 4);
 }
 
 // Thirty inputs in a large window: the matrix fills the window, so that
